When a WAV file dropped on the play-only card list is refused for its format, the message has no explanation of its own for a file that contains no sound, or for one whose sample rate is outside the range the import takes. The user should be told which of the two it is and, for the rate, the file's rate and the accepted range. Explanations given today for bit depth and length should stay as they are.

formatErrorDetail() parses the refused file again and picks a reason from the header. The present chain knows three cases: an Unsupported parse, a depth that fails hasConvertibleDepth(), and a length that fails availablePlayTimeOnKeyboardPlayer(). WaveFileHeader::hasImportableSound() asks for more than that: at least one whole frame, and a sample rate between kMinImportRate and kMaxImportRate. The copy probably applies that check and reports its refusal as a Format error. In that case a file with a bad rate or no frames parses successfully, matches none of the three cases and leaves the reason empty, so the user sees a bare file name.

Take a 16-bit file slow.wav at 4000 Hz that plays for ten seconds. Its depth is convertible and its length should pass the play time check, so today the reason stays empty and the detail is just "slow.wav". With the new case the reason reads "Its sample rate is 4000 Hz, but only 8000 to 384000 Hz is taken.", and the detail becomes the three-item list of name, reason and accepted formats. A 16-bit file whose data chunk is empty has frames() equal to 0 and gets "It contains no sound."

Two more branches would repeat the Success comparison four times, so I gather the reasons for a parsed header in one helper, parsedRefusalReason(), and formatErrorDetail() only chooses by parse result. importRefusalText() also has sentences for parsed files, but it covers what hasImportableSound() refuses, and the play time limit is not part of that. The depth and length sentences are already worded here, so I keep the new ones beside them, where the order of all four cases is easy to read and the rate sentence can name both limits.

The order matters. Depth stays first. The empty check comes before the length check, because a file without a single frame cannot be too long, whatever availablePlayTimeOnKeyboardPlayer() answers for it. The rate comes last: a file at 1 Hz with 24000 frames is both too long and outside the range, and it keeps the length sentence it gets today. Rates of exactly 8000 and 384000 Hz are accepted, which matches the inclusive bounds in hasImportableSound(). A rate of 0 Hz with some frames depends on how the play time check treats it, which still has to be checked. A file that cannot be opened any more still gives no reason.

A test should drop a 4000 Hz file and an empty one and check the reason line of each box. It should also pin a file that is both too long and below 8000 Hz to the length sentence, and a file with 12-bit samples to "Its samples have 12 bits." A parsed file that matches none of the four cases should still show its bare name.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Why the copy refuses a file whose header parsed; empty when the header tells no reason. The
+// first matching case gives it: a bit depth the copy cannot convert, no whole sample frame, a
+// length beyond kMaxPlaySeconds, then a sample rate outside the range taken from outside files.
+QString parsedRefusalReason(const file::WaveFileHeader &header)
+{
+    using Header = file::WaveFileHeader;
+    if (!header.hasConvertibleDepth())
+        return QStringLiteral("Its samples have %1 bits.").arg(header.m_bitsPerSample);
+    if (header.frames() == 0)
+        return QStringLiteral("It contains no sound.");
+    if (!header.availablePlayTimeOnKeyboardPlayer())
+        return QStringLiteral("It plays longer than %1 seconds.").arg(Header::kMaxPlaySeconds);
+    if (header.m_sampleRate < Header::kMinImportRate || header.m_sampleRate > Header::kMaxImportRate)
+        return QStringLiteral("Its sample rate is %1 Hz, but only %2 to %3 Hz is taken.")
+            .arg(header.m_sampleRate)
+            .arg(Header::kMinImportRate)
+            .arg(Header::kMaxImportRate);
+    return QString();
+}
+
 // What a refused copy says: the file's name and, where its header tells, why it was
 // refused and what the copy takes.
 QVariant formatErrorDetail(const QString &path)
@@ -35,16 +55,12 @@
     // reason.
     const file::WaveParseResult::E parsed = header.parse(path);
     QString reason;
-    // The first matching case gives the reason: an unsupported format, then a bit depth the copy
-    // cannot convert, then a length beyond kMaxPlaySeconds. Any other parse outcome leaves no
-    // reason.
+    // An unsupported format has the parse's own refusal as its reason, a parsed header what its
+    // fields tell. Any other parse outcome leaves no reason.
     if (parsed == file::WaveParseResult::Unsupported)
         reason = header.importRefusalText();
-    else if (parsed == file::WaveParseResult::Success && !header.hasConvertibleDepth())
-        reason = QStringLiteral("Its samples have %1 bits.").arg(header.m_bitsPerSample);
-    else if (parsed == file::WaveParseResult::Success && !header.availablePlayTimeOnKeyboardPlayer())
-        reason =
-            QStringLiteral("It plays longer than %1 seconds.").arg(file::WaveFileHeader::kMaxPlaySeconds);
+    else if (parsed == file::WaveParseResult::Success)
+        reason = parsedRefusalReason(header);
     // With no reason, the detail is the bare file name, as for other errors. Otherwise it is a
     // three-item list: the name, the reason and the formats that are taken.
     if (reason.isEmpty())
